The tests of HDFToDSAConverter drive the conversion only through writeDSA, although createStagingDir, writeHDF, writeDsaXml and writeDsaArchive are public as well. A caller who runs those steps one at a time, perhaps to put another file into the archive, relies on behaviour that no test pins down. Please cover what each step leaves behind, what a blocked step answers and that it can be repeated once the obstacle is gone. Also check the paths that the converter reports before and after staging, and whether the staging directory stays after a failed conversion.

HDFToDSAConverter has two ways in. One is writeDSA, which does the whole conversion; the other is the four public steps that it consists of: createStagingDir, writeHDF, writeDsaXml and writeDsaArchive. The tests here construct a converter and call writeDSA, so the steps are reached only as parts of one call. If writeHDF began to depend on something that writeDSA sets up, every existing assertion could still pass while a caller of the single steps got a broken archive.

The steps are a real interface and not just an implementation detail. The class documents that each of them answers false and sends a message when it fails, and that writeDsaArchive packs the files of the staging directory. That last promise makes the separate calls useful, because a caller can put a file of its own beside the generated ones before packing.

I therefore want one test that walks through the steps in their order and looks at the disk after each. After createStagingDir the directory exists and holds no file. After writeHDF it holds just hwdef.xml, and after writeDsaXml it holds dsa.json, dsa.xml and hwdef.xml. An archive named wren.dsa with one member, old, exists from the start, and it must still list only old when three of the four steps are done.

A check for the presence of hwdef.xml alone would be weak, since an empty or truncated file would pass. I parse the staged text with HostHwDefUtils::parse and compare the top, the part and the module of the instance mem with what went in. For the input top norvane:wren:x, I expect exactly that text back, colons included, because this step writes the definition and not the derived metadata.

Before the last step I write notes.txt into the staging directory. The archive should then list dsa.json, dsa.xml, hwdef.xml and notes.txt, and each member should have the same content as its staged file. Comparing the whole archive byte for byte with one made by writeDSA is tempting, but the generated metadata may probably contain something that varies, so I compare members with the staged files instead. The digest has to verify as well.

The second need is the failing step. The present table of failures goes through writeDSA, which stops at the first failure, so it cannot show what a caller can do afterwards. For the single steps I want to show that false is not final: once the obstacle is gone, the same call on the same converter succeeds. The class keeps only paths and the definition that it has read, so nothing there should remember a failure.

The obstacle must work everywhere and must not depend on permissions, because a test run as root ignores those. A directory that holds a file, standing where the output file belongs, fits well: it can be neither opened for writing nor replaced by a rename. The table beside it already uses this trick, with full/wren.dsa/x blocking the archive. I apply it to hwdef.xml for writeHDF, and to dsa.xml and dsa.json in turn for writeDsaXml, because that step writes two files and either one can fail.

Take dsa.json as an example. With staging/dsa.json/x in place, writeDsaXml must answer false, log one line and leave the directory standing. After remove_all on staging/dsa.json, the same call must answer true, log nothing and leave a regular file. By then dsa.json already exists from the preceding row, so each row first clears the path before it puts the directory there. I count the log lines and do not match their text, because the exact wording for these failures is not something I can derive with certainty.

The paths that the converter answers deserve checks too. getStagingDir is documented to give the path as it was passed until the directory is made, and the absolute path of the real directory from then on. The first test is the right place, because both of its rows pass staging/ and the comment there already says that the second converter used staging_1. At present that test checks getDsaFile after the conversion but asks nothing about getStagingDir.

With the new column in that table, the row with the top wren expects staging/ from getStagingDir before writeDSA, and the directory staging_1 after it. The row with norvane:wren:x expects staging. I compare the later answer with std::filesystem::equivalent and not as text, since the question is which directory is meant, and a trailing slash should not decide the test.

The case of a definition given by its absolute path currently proves only that construction raises no error. I extend it with the getters: the directory and the file name come back as given, the resolved file is the definition itself, and the archive is wren.dsa beside the staging directory. The last point matters because the definition lies in the in directory, so a converter that placed the archive beside its input would be caught here.

The table of failing conversions checks the return value and the message, but it does not look at the staging directory. The documented behaviour is that this directory stays after a failure. I add a flag per row: false for file/staging, which cannot exist under a regular file, and true for staging and full/staging. I do not assert which files lie in the directory for the part tlu9p, because I would only be guessing at which step rejects it.

Listing the files of a directory is now needed in several places, and the test that gathers files already contains that loop over HostFile::createFileIter. I move the loop into a helper next to getNames and let that test call it. Its expectation of in_ + "/a" and in_ + "/b" stays untouched, so the order and the skipping of links and deeper files remain checked there, and the new test can rely on both.

No existing check is dropped or loosened by any of this, and the converter itself needs no change. The new expectations rest on its documented behaviour and on what neighbouring tests already establish. The one thing I would still confirm by running the suite is the count of one log line for the blocked steps, which I infer from the promise that a failing step sends a message.

@@ -59,6 +59,15 @@
     return names;
 }
 
+/// The paths of the regular files directly in the directory, sorted by name.
+std::vector<std::string> getFiles(const std::string& directory) {
+    const std::unique_ptr<HostFwdIter<HostFile>> files(HostFile(directory).createFileIter());
+    std::vector<std::string> paths;
+    while (files->hasNext())
+        paths.push_back(files->next().getPath());
+    return paths;
+}
+
 class Converters : public testing::Test {
 protected:
     // Each call rewrites in/wren.hdf, so later rows replace the earlier definition.
@@ -79,15 +88,20 @@
 // empty.
 TEST_F(Converters, a_definition_becomes_an_archive_that_loads_from_either_metadata) {
     struct {
-        const char *top, *part, *vendor, *name, *partName;
-    } const rows[] = {{"norvane:wren:x", kPart, "norvane", "wren:x", "tlu9pz-flva2104-2-e"}, {"wren", "", "", "wren", ""}};
+        const char *top, *part, *staging, *vendor, *name, *partName;
+    } const rows[] = {{"norvane:wren:x", kPart, "staging", "norvane", "wren:x", "tlu9pz-flva2104-2-e"},
+                      {"wren", "", "staging_1", "", "wren", ""}};
     for (const auto& row : rows) {
         addDefinition(makeDefinition(row.top, row.part));
         // Both rows pass the same staging path. The checks at the end show that the second
         // converter used staging_1 because staging was already there.
         HDFToDSAConverter converter(in_, "wren.hdf", dir_.path("staging/"));
         EXPECT_EQ(converter.getHwPfmDir() + "/" + converter.getHwPfmFileName(), converter.getHwPfmFile());
+        // The staging path is answered as given until the directory is made. From then on it is the
+        // path of the directory that was really made.
+        EXPECT_EQ(converter.getStagingDir(), dir_.path("staging/"));
         ASSERT_TRUE(converter.writeDSA());
+        EXPECT_TRUE(std::filesystem::equivalent(converter.getStagingDir(), dir_.path(row.staging)));
         EXPECT_EQ(converter.getDsaFile(), archive_);
         EXPECT_THAT(getNames(archive_), ElementsAre("dsa.json", "dsa.xml", "hwdef.xml"));
         EXPECT_TRUE(HostZip::verifyDigest(archive_));
@@ -140,6 +154,14 @@
     // A sound definition given by absolute path constructs without error. Like every other case
     // here, it writes nothing.
     EXPECT_EQ(errorFor(dir_.path(), sound), "");
+    // Such a converter answers the directory and the name as they were given. Its archive belongs
+    // beside the staging directory, not beside the definition.
+    const HDFToDSAConverter converter(dir_.path(), sound, dir_.path("staging"));
+    EXPECT_EQ(converter.getHwPfmDir(), dir_.path());
+    EXPECT_EQ(converter.getHwPfmFileName(), sound);
+    EXPECT_EQ(converter.getHwPfmFile(), sound);
+    EXPECT_EQ(converter.getStagingDir(), dir_.path("staging"));
+    EXPECT_EQ(converter.getDsaFile(), archive_);
     std::filesystem::copy_file(sound, archive_);
     // The input directory now holds a link to the output archive, so converting it would replace
     // its own input.
@@ -155,9 +177,10 @@
     dir_.write("full/wren.dsa/x", "");
     struct {
         const char *part, *staging, *message;
-    } const rows[] = {{kPart, "file/staging", "critical warning|@74-46@|cannot make the directory"},
-                      {"tlu9p", "staging", "critical warning|@74-47@|"},
-                      {kPart, "full/staging", "critical warning|@36-276@|cannot replace the file"}};
+        bool stays;
+    } const rows[] = {{kPart, "file/staging", "critical warning|@74-46@|cannot make the directory", false},
+                      {"tlu9p", "staging", "critical warning|@74-47@|", true},
+                      {kPart, "full/staging", "critical warning|@36-276@|cannot replace the file", true}};
     // The three rows are a staging path under a regular file, a part of one token, and an output
     // path taken by a directory. Each row must log exactly one line holding its message.
     for (const auto& row : rows) {
@@ -165,10 +188,86 @@
         // Failures in writeDSA are reported by returning false and logging, not by throwing.
         EXPECT_FALSE(HDFToDSAConverter(in_, "wren.hdf", dir_.path(row.staging)).writeDSA());
         EXPECT_THAT(log_.lines, ElementsAre(HasSubstr(row.message)));
+        // A staging directory that was made stays after the failure. The first row never gets one.
+        EXPECT_EQ(HostFile::isDir(dir_.path(row.staging)), row.stays) << row.staging;
         log_.lines.clear();
     }
     // The existing wren.dsa keeps its content through all three failures.
     EXPECT_EQ(dir_.read("wren.dsa"), "old");
+}
+
+// The steps of writeDSA are called one at a time, as a caller does who has another file to put into
+// the archive.
+TEST_F(Converters, the_steps_called_one_by_one_each_leave_their_own_files) {
+    addDefinition(makeDefinition("norvane:wren:x", kPart));
+    ZipBuilder(archive_).add("old").write();
+    HDFToDSAConverter converter(in_, "wren.hdf", dir_.path("staging"));
+
+    ASSERT_TRUE(converter.createStagingDir());
+    const std::string staging = converter.getStagingDir();
+    EXPECT_TRUE(HostFile::isDir(staging));
+    EXPECT_THAT(getFiles(staging), IsEmpty());
+
+    ASSERT_TRUE(converter.writeHDF());
+    EXPECT_THAT(getFiles(staging), ElementsAre(staging + "/hwdef.xml"));
+    // The staged definition tells what the given one told, with the top and the part not split.
+    HostHwDef definition;
+    std::string fault;
+    EXPECT_TRUE(HostHwDefUtils::parse(dir_.read("staging/hwdef.xml"), definition, fault)) << fault;
+    EXPECT_EQ(definition.getHierTopModuleName(), "norvane:wren:x");
+    EXPECT_EQ(definition.getPart(), kPart);
+    const HostHwInstance* memory = definition.findInstance("mem");
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->module, "ddr4");
+
+    ASSERT_TRUE(converter.writeDsaXml());
+    EXPECT_THAT(getFiles(staging), ElementsAre(staging + "/dsa.json", staging + "/dsa.xml", staging + "/hwdef.xml"));
+    // Only the last step touches the archive.
+    EXPECT_THAT(getNames(archive_), ElementsAre("old"));
+
+    // The last step packs whatever files the staging directory holds by then.
+    dir_.write("staging/notes.txt", "more");
+    ASSERT_TRUE(converter.writeDsaArchive());
+    EXPECT_THAT(getNames(archive_), ElementsAre("dsa.json", "dsa.xml", "hwdef.xml", "notes.txt"));
+    for (const std::string& name : getNames(archive_))
+        EXPECT_EQ(HostZip::readMember(archive_, name), dir_.read("staging/" + name)) << name;
+    EXPECT_TRUE(HostZip::verifyDigest(archive_));
+    EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(Converters, a_step_that_failed_succeeds_once_the_cause_is_gone) {
+    // writeDsaXml writes two files, and either of them can be the one that fails.
+    struct {
+        const char* file;
+        bool (HDFToDSAConverter::*step)();
+    } const rows[] = {{"hwdef.xml", &HDFToDSAConverter::writeHDF},
+                      {"dsa.xml", &HDFToDSAConverter::writeDsaXml},
+                      {"dsa.json", &HDFToDSAConverter::writeDsaXml}};
+    addDefinition(makeDefinition("a", kPart));
+    HDFToDSAConverter converter(in_, "wren.hdf", dir_.path("staging"));
+    ASSERT_TRUE(converter.createStagingDir());
+    for (const auto& row : rows) {
+        const std::string staged = std::string("staging/") + row.file;
+        // A directory that is not empty takes the place of the file, which an earlier row may have
+        // written already.
+        std::filesystem::remove_all(dir_.path(staged));
+        dir_.write(staged + "/x", "");
+        EXPECT_FALSE((converter.*row.step)()) << row.file;
+        EXPECT_EQ(log_.lines.size(), 1u) << row.file;
+        EXPECT_TRUE(HostFile::isDir(dir_.path(staged))) << row.file;
+        log_.lines.clear();
+
+        std::filesystem::remove_all(dir_.path(staged));
+        EXPECT_TRUE((converter.*row.step)()) << row.file;
+        EXPECT_TRUE(HostFile::isRegularFile(dir_.path(staged))) << row.file;
+        EXPECT_THAT(log_.lines, IsEmpty()) << row.file;
+    }
+    EXPECT_FALSE(HostFile::exists(archive_));
+    // The same converter still makes a sound archive of what the repeated steps have written.
+    ASSERT_TRUE(converter.writeDsaArchive());
+    for (const auto& row : rows)
+        EXPECT_TRUE(HostZip::containsFile(archive_, row.file)) << row.file;
+    EXPECT_TRUE(HostZip::verifyDigest(archive_));
 }
 
 TEST_F(Converters, a_fixed_archive_is_made_of_a_seed_that_keeps_its_marks) {
@@ -210,10 +309,7 @@
     dir_.write("in/a", "a");
     dir_.write("in/deeper/c", "c");
     std::filesystem::create_symlink("a", dir_.path("in/link"));
-    const std::unique_ptr<HostFwdIter<HostFile>> files(HostFile(in_).createFileIter());
-    std::vector<std::string> paths;
-    while (files->hasNext())
-        paths.push_back(files->next().getPath());
+    const std::vector<std::string> paths = getFiles(in_);
     // Only regular files directly in the directory are returned, sorted by name, so deeper/c and
     // the symlink are left out.
     EXPECT_THAT(paths, ElementsAre(in_ + "/a", in_ + "/b"));
